The per-card checks of the final battle paths repeat themselves: each assertion appends the card id by hand, and the Bezier cast is written twice. State each of these once, so the checks read plainly and every failure for a card still names it.

Each card's path goes through six assertions, and each of them ends in `<< qPrintable(id)`. The suffix says nothing about the check itself, and a new assertion written without it would fail without naming its card. The loop body also evaluates `dynamic_cast<BezierPath*>(path)` twice, once to compare the path's kind with `rounds[r].bezier` and once to reach `getNumPoints()`. The start point is appended to `starts` and then read back three times through `starts.last()`, which makes the position checks look as if they were about the list rather than about the card.

GoogleTest already has a tool for the repeated label: a `SCOPED_TRACE` with the id, placed before the first assertion of the loop body. It covers the fatal `ASSERT_TRUE(path)` as well as the `EXPECT_` checks, and it ends with the iteration, so one card's id cannot leak into the next card's failures. I prefer this to a helper function for the card checks, because a fatal assertion inside a helper returns only from the helper, and the helper would also need both lists and the round's expectations as parameters. The cast becomes one local `bezier`, initialised after `ASSERT_TRUE(path)`, and the two end points become the locals `start` and `end`, which are still appended to the lists.

The expectations themselves must not move. For `card_1_1`, the cast gives null today, so the kind check compares false with false and the point count is skipped; with `bezier` held in a local, the same happens. Its expected x is 352 + 160 * (0 - 1) = 192 and its expected y is 228, before and after. For `card_2_1`, the cast succeeds and the count is compared with 7 in both forms.

What differs is only the failure output. If `card_2_1` had 4 points instead of 7, the present check would print the id as the message of that one assertion, while the new one prints it in the trace below the failure. No new case is needed, since the same six assertions run on the same values. It is worth checking by hand that a deliberately wrong expected value still reports the card id.

@@ -71,19 +71,23 @@
         for (int k = 0; k < cards; ++k) {
             const QString id = QString("card_%1_%2").arg(r + 1).arg(k + 1);
             Path* path = paths.value(id);
-            ASSERT_TRUE(path) << qPrintable(id);
-            EXPECT_EQ(dynamic_cast<BezierPath*>(path) != nullptr, rounds[r].bezier) << qPrintable(id);
+            SCOPED_TRACE(qPrintable(id));
+            ASSERT_TRUE(path);
+            auto* bezier = dynamic_cast<BezierPath*>(path);
+            EXPECT_EQ(bezier != nullptr, rounds[r].bezier);
             // One cubic segment takes 4 points and a second adds 3, as they share the joint: hence
             // 7 in round two.
-            if (auto* bezier = dynamic_cast<BezierPath*>(path))
-                EXPECT_EQ(bezier->getNumPoints(), rounds[r].points) << qPrintable(id);
-            starts << path->pointAt(0.0f);
-            ends << path->pointAt(1.0f);
-            EXPECT_EQ(starts.last().y, 228.0f) << qPrintable(id);
+            if (bezier)
+                EXPECT_EQ(bezier->getNumPoints(), rounds[r].points);
+            const Float2 start = path->pointAt(0.0f);
+            const Float2 end = path->pointAt(1.0f);
+            EXPECT_EQ(start.y, 228.0f);
             // The row is centred on x = 352 with 160 between cards: three cards start at 192, 352
             // and 512, four at 112, 272, 432 and 592.
-            EXPECT_EQ(starts.last().x, 352.0f + 160.0f * (k - (cards - 1) / 2.0f)) << qPrintable(id);
-            EXPECT_NE(ends.last(), starts.last()) << qPrintable(id);
+            EXPECT_EQ(start.x, 352.0f + 160.0f * (k - (cards - 1) / 2.0f));
+            EXPECT_NE(end, start);
+            starts << start;
+            ends << end;
         }
         // Ends are compared only once the whole round is gathered, since a card may end on the
         // place of a later one.
